The Triangulator test only checks coverage for indices that start at 0. It should also confirm, for every polygon in its table, that triangulating into a list that already holds triangles keeps those triangles and offsets the new indices by the requested base. A mesh built from several polygons depends on both.

Triangulator::triangulate takes a base and an output list, and its contract is to append index triples with the base added. The area check in the coverage loop cannot see either promise. trianglesArea uses each index directly as a position in p and always starts at the front of t, so trianglesArea(c.poly, tris) can only be right for a base of 0 and a list that holds one polygon's triangles. An implementation that dropped the base or cleared the list would still pass that check.

I give trianglesArea two optional parameters, the base to subtract and the position to start reading from. Their defaults of 0 keep the existing call's meaning. The loop then triangulates the same polygon again with base 100 into the list that is already filled. I could instead require each new index to equal the old one plus 100, but that would also demand the same choice of triangles in both calls. Comparing areas demands only what the contract says, and it reuses the measure that the loop already trusts for concave shapes and both windings.

Take the 10 by 10 square, whose area is 100. With base 100 its indices run from 100 to 103. The present helper would read p[100] in a vector of four points, which is undefined behaviour. The new helper reads point 0 for index 100, and the second group of triangles sums to 100. If the base were ignored, index 0 minus 100 would wrap to 4294967196. For that reason I use at() for the lookup, so a wrong index throws std::out_of_range, which GoogleTest reports as a failure, instead of reading stray memory.

The earlier triangles need their own check, because the second area sum skips them. I copy the list before the second call, assert that it has not become shorter so that the comparison stays in bounds, and compare entry by entry. A cleared list would fail there, since its front would hold indices from 100 upwards. Starting at before.size() stays aligned to whole triangles, because the loop already expects the size to be a multiple of 3.

@@ -27,12 +27,14 @@
   return std::abs(a) / 2;
 }
 
-// Reads the indices three at a time and adds half of each cross product's magnitude; a trailing
-// group of fewer than three is ignored.
-double trianglesArea(const std::vector<Triangulator::Point>& p, const std::vector<uint32_t>& t) {
+// Reads the indices three at a time from position first on, subtracts base from each, and adds half
+// of each cross product's magnitude; a trailing group of fewer than three is ignored. An index
+// outside the polygon throws, which fails the test.
+double trianglesArea(const std::vector<Triangulator::Point>& p, const std::vector<uint32_t>& t, uint32_t base = 0,
+                     size_t first = 0) {
   double a = 0;
-  for (size_t i = 0; i + 2 < t.size(); i += 3) {
-    const auto &u = p[t[i]], &v = p[t[i + 1]], &w = p[t[i + 2]];
+  for (size_t i = first; i + 2 < t.size(); i += 3) {
+    const auto &u = p.at(t[i] - base), &v = p.at(t[i + 1] - base), &w = p.at(t[i + 2] - base);
     a += std::abs((v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x)) / 2;
   }
   return a;
@@ -59,6 +61,12 @@
     // Equal areas are the check that the triangles cover the polygon, for both windings and
     // concave shapes.
     EXPECT_NEAR(trianglesArea(c.poly, tris), polygonArea(c.poly), 1e-9) << c.name;
+    // A second call keeps these triangles and appends its own, with the base added to each index.
+    const std::vector<uint32_t> before = tris;
+    Triangulator::triangulate(c.poly, 100, tris);
+    ASSERT_GE(tris.size(), before.size()) << c.name;
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(tris[i], before[i]) << c.name;
+    EXPECT_NEAR(trianglesArea(c.poly, tris, 100, before.size()), polygonArea(c.poly), 1e-9) << c.name;
   }
 }
 
